On chipset-LAN ports the FWSM lock can refuse driver writes to shared receive addresses, but those entries always power on empty. A machine line cannot describe what the lock protects: an address the firmware installed before the driver started. Please add a function key, `shared_addr=ENTRY@ADDRESS[,ENTRY@ADDRESS...]`, for MAC types 23 and above, with ENTRY numbered from 1 as the lock numbers it and ADDRESS written like `02:11:22:33:44:55`. The named entries should power on holding valid addresses. Malformed items, all-zero addresses, entries out of range or named twice, and ports without shared entries should refuse the machine.

The shared receive addresses are modelled only from the driver's side at present. `TambMokvSharedWritten` works out which entry a register belongs to, and its comment describes the FWSM lock: lock 0 refuses nothing, and with lock 3 entry 3 is stored while entry 4 is lost. What an entry holds before the first write is not described anywhere in this code. `TambMokvConfigure` pokes EXTCNF_CTRL and its size register from keys, then goes straight on to the STATUS bits.

So a locked entry is always an empty one. The driver cannot fill it because its writes are lost, and the machine line has no key to fill it either. That is the opposite of the situation the lock exists for, where firmware has placed an address in an entry and keeps the driver from overwriting it. A test can check today that a write is lost, but it cannot check that something worth protecting survives.

I want a key for this on the function line, and `shared_addr` fits beside `extcnf` and `phy_access`. Each item joins an entry and an address with `@`, and commas separate the items, which is the form the `caps` key already uses for `NAME@OFFSET`. Colons then stay free for the MAC address itself. Entries count from 1, because that is how `TambMokvSharedEntry` numbers them and how the lock compares them, so `fwsm` and `shared_addr` on one line speak of the same numbers.

The offsets depend on the MAC type. On type 23 the entries start at 0x5438 and `kTambMokvShraBase` is one entry below that. On the types from 24 they start at 0x5408, and the existing function subtracts a bare 0x5400. I need the reverse calculation, from entry to offset, so I give 0x5400 a name and use it in both directions. The two functions then sit next to each other and cannot drift apart over a literal.

The range needs care on type 23. The register rows hold eleven entries from 0x5408 for every type, so the distance calculation alone would also give a number to 0x5458. The header describes the type 23 registers as 0x5438 + 8n with n from 0 to 3, which makes four entries. The key therefore accepts 1 to 4 on type 23 and 1 to 11 above it. I leave the write hook's own numbering as it is, since changing which writes are refused is a separate question.

Types 19 to 22 belong to the chipset-LAN group but have no shared entries, because `TambMokvSharedEntry` returns 0 for them. Accepting the key there and ignoring it would hide a mistake in the machine text, so it is refused with a message naming the types. On other groups the existing loop over the chipset-LAN keys does the job once `shared_addr` is in its list, and the message has the same wording as for the other keys.

For storage I use the register file and nothing else. A new field in `EmuTambMokvState` would need a header change, and it would only copy what the registers already hold. A reset value in the register rows is no alternative, because those rows are one constant table for all functions, whereas the addresses belong to one machine line. Poking the values in `TambMokvConfigure` follows what `extcnf` does, and the header says the function sets the power-on values before they are kept. A reset should therefore bring the firmware's addresses back in the same way as EXTCNF_CTRL.

I poke directly and do not go through `TambMokvSharedWritten`. The hook applies the lock, so the very entries the key is meant for would be refused and counted in `SharedWritesLost` as if a driver had tried. The firmware is the owner of the lock, so its values must go in whatever `fwsm` says. That also makes the order of the FWSM default and this step irrelevant.

The packing follows the layout of a receive-address pair: the first byte of the address is in bits 7:0 of the low register, the fifth is in bits 7:0 of the high register, and bit 31 of the high register marks the entry valid. The header gives bit 31 of 0x5404 that meaning for entry 0. I always set the valid bit, since an address the firmware installed but left invalid would be no use to anyone describing a machine.

Take a type 24 port with `fwsm=0xC0`, which puts 1 into the lock field and so locks all shared entries, and `shared_addr=1@02:11:22:33:44:55`. At present the key has no effect in this code, so registers 0x5408 and 0x540C keep their stored value of 0, and a driver write to them is lost. With the change 0x5408 powers on as 0x33221102 and 0x540C as 0x80005544. A driver writing 0 to both still loses both writes, and the address stays. On type 23 the item `4@02:11:22:33:44:55` puts the same two values at 0x5450 and 0x5454.

Parsing is strict, since the emulator's rule is that a value it cannot use refuses the machine. The entry goes through `ParseMachineNumber`, which takes C literals and checks the range without wrapping. For the address I check the length of 17 characters, the five colons, and that `std::from_chars` consumes both digits of every pair. That function accepts neither a sign nor a 0x prefix here, so odd pairs such as `-1` fail. An empty value or a trailing comma produces an empty item, which has no `@` and is refused as well.

Two further cases would otherwise pass unnoticed. An entry named twice would silently take the last address, and an address of all zeros would create a valid entry for no station. I refuse both. Since zero is never a legal address, a zero in the array of parsed addresses can mean that the entry was not named, and no second array of flags is needed. The registers are written only after the whole list has been read, so a refused key leaves every entry as it was, in line with the convention that a refused value reads as its fallback.

The call has to come before the search for the power management capability, because that part returns early on a line without `caps=pm`. Placing it right after the `extcnf_size` poke achieves that and keeps the register power-on values together. A refusal inside it does not stop the rest of the configuration, which is harmless because the first reason is the one that is kept.

Tests should pin both halves of an entry on type 23 and on a later type, at the first and the last entry. They should also show that a locked entry keeps its address after a driver write, that an unlocked one takes the driver's value, and that the address returns after a reset. The refusals deserve one case each: entry 0, entry 5 on type 23, entry 12 on type 24, a repeated entry, an all-zero address, a short address, a trailing comma, type 22, and a port of another group. A line without the key has to behave as it does now, which follows from the early return when the key is absent.

@@ -6,11 +6,22 @@
  * state. CTRL writes feed the STATUS bits and the toggle flag, which STATUS reads and the PHY
  * answer then use. Nothing runs on a timer: an indirect command completes when its register is
  * polled.
+ *
+ * The key shared_addr=ENTRY@ADDRESS[,ENTRY@ADDRESS...] (MAC types 23 and above) names the shared
+ * receive addresses that the firmware installed before the driver started, for example
+ * shared_addr=1@02:11:22:33:44:55,4@02:11:22:33:44:58. ENTRY counts from 1 as the FWSM lock does, to
+ * 4 on type 23 and to 11 on the later types. The entries power on with these addresses, marked
+ * valid, whatever the lock says; entries the key does not name power on empty.
  */
 #include "devices/tamb/tambmokv.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "devices/tamb/tambmodel.h"
 #include "emupci.h"
@@ -30,6 +41,11 @@
 // One entry below the first SHRA register, so that dividing the distance by 8 numbers entries from
 // 1: 0x5438 gives 1, and its high half 0x543C gives 1 too.
 constexpr uint32_t kTambMokvShraBase = 0x5430;
+constexpr uint32_t kTambMokvShraEntries = 4;  // low registers 0x5438 to 0x5450
+// The same for the types from 24 on: this is receive-address entry 0, which is not shared, so 0x5408
+// gives 1.
+constexpr uint32_t kTambMokvSharedBase = 0x5400;
+constexpr EmuRegField kTambMokvAddressValid{31, 1};  // in an entry's high register
 constexpr uint32_t kTambMokvFwsmPowerOn = 0x40;
 constexpr uint32_t kTambMokvLtrConfig = 0xA8;  // two words, 0xA8 and 0xAA
 constexpr uint32_t kTambMokvPmControl = 4;     // from the PM capability's start
@@ -67,12 +83,26 @@
     // The table's rows start at 0x5408 for every type, so on type 23 the offsets below 0x5438 must
     // come out as 0, unshared.
     if (type == 23) return offset >= kTambMokvShraBase + 8 ? (offset - kTambMokvShraBase) / 8 : 0;
-    if (type >= 24) return (offset - 0x5400) / 8;
+    if (type >= 24) return (offset - kTambMokvSharedBase) / 8;
     return 0;
 }
 
+// How many shared entries this type has, or 0 on the types below 23, which have none.
+uint32_t TambMokvSharedCount(const EmuTambModel& f) {
+    const uint32_t type = f.Personality().MacType;
+    if (type == 23) return kTambMokvShraEntries;
+    return type >= 24 ? kTambMokvSharedEntries : 0;
+}
+
+// The low register of a shared entry (1-based), the reverse of TambMokvSharedEntry. The high
+// register follows 4 bytes later. Only for types that have shared entries.
+uint32_t TambMokvSharedLow(const EmuTambModel& f, uint32_t entry) {
+    return (f.Personality().MacType == 23 ? kTambMokvShraBase : kTambMokvSharedBase) + entry * 8;
+}
+
 // The row's flag leaves storing to the hook, so a refused write is lost simply by returning before
-// the Poke. Lock 0 refuses nothing. With lock 3, entry 3 is stored and entry 4 is lost.
+// the Poke. Lock 0 refuses nothing. With lock 3, entry 3 is stored and entry 4 is lost. A refused
+// entry goes on holding what it held, such as the firmware's address from shared_addr.
 void TambMokvSharedWritten(EmuTambModel& f, EmuRegAt at, uint32_t value) {
     const uint32_t entry = TambMokvIs(f) ? TambMokvSharedEntry(f, at.Offset) : 0;
     if (entry != 0) {
@@ -139,6 +169,68 @@
     // Decided anew for each command, so one after a stalled command can complete.
     s.IndirectStalled = s.IndirectFault.Take() >= 0;
     s.IndirectDoneAtNs = f.Host().NowNanoseconds() + s.IndirectNs;
+}
+
+// Reads a MAC address written as six pairs of hexadecimal digits joined by colons. The first byte
+// goes to bits 7:0 of the result, so that its low 32 bits are the entry's low register and the rest
+// is the address part of the high one. An address of all zeros is no station's and is refused too.
+bool TambMokvParseAddress(std::string_view text, uint64_t* address) {
+    constexpr size_t kBytes = 6;
+    if (text.size() != kBytes * 3 - 1) return false;
+    uint64_t packed = 0;
+    for (size_t byte = 0; byte < kBytes; ++byte) {
+        const char* const pair = text.data() + byte * 3;
+        if (byte != 0 && pair[-1] != ':') return false;
+        uint32_t value = 0;
+        const auto [stop, error] = std::from_chars(pair, pair + 2, value, 16);
+        // A single digit followed by something else parses, but stops early.
+        if (error != std::errc() || stop != pair + 2) return false;
+        packed |= static_cast<uint64_t>(value) << (8 * byte);
+    }
+    *address = packed;
+    return packed != 0;
+}
+
+// Puts the addresses of shared_addr into their entries. They are poked, not written through the
+// hook: the firmware owns the lock, so the lock does not hold its own addresses back, and they do
+// not count as lost writes.
+void TambMokvLoadShared(EmuTambModel& f) {
+    const EmuFunctionDesc& d = f.Pci().Desc;
+    if (!d.Has("shared_addr")) return;
+    const uint32_t entries = TambMokvSharedCount(f);
+    if (entries == 0) return d.Refuse("shared_addr: MAC types 23 and above only");
+
+    // By entry number; 0 means that the key does not name the entry, since no address is 0.
+    std::array<uint64_t, kTambMokvSharedEntries + 1> addresses{};
+    const std::string list = d.Get("shared_addr");
+    // An empty value and a trailing comma both give an empty item, which is refused.
+    for (size_t start = 0; start <= list.size();) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        const std::string item = list.substr(start, end - start);
+        start = end + 1;
+        const size_t at = item.find('@');
+        if (at == std::string::npos) return d.Refuse("shared_addr: ENTRY@ADDRESS[,ENTRY@ADDRESS...]");
+        uint64_t entry = 0;
+        if (!ParseMachineNumber(item.substr(0, at), 1, entries, &entry)) {
+            return d.Refuse("shared_addr: entries 1 to " + std::to_string(entries) + " on this MAC type");
+        }
+        uint64_t address = 0;
+        if (!TambMokvParseAddress(item.substr(at + 1), &address)) {
+            return d.Refuse("shared_addr: an address is six hexadecimal pairs joined by colons, not all zero");
+        }
+        if (addresses[entry] != 0) {
+            return d.Refuse("shared_addr: entry " + std::to_string(entry) + " is named twice");
+        }
+        addresses[entry] = address;
+    }
+
+    // Stored only now, so that a refused key leaves every entry empty.
+    for (uint32_t entry = 1; entry <= entries; ++entry) {
+        if (addresses[entry] == 0) continue;
+        const uint32_t low = TambMokvSharedLow(f, entry);
+        f.Poke(low, static_cast<uint32_t>(addresses[entry]));
+        f.Poke(low + 4, kTambMokvAddressValid.With(static_cast<uint32_t>(addresses[entry] >> 32), 1));
+    }
 }
 
 // The same rows serve every group, which is why the hooks check the group themselves. Low and high
@@ -177,7 +269,7 @@
     if (!TambMokvIs(f)) {
         // pm_stuck is left out of this list because another part accepts it too.
         for (const char* key : {"extcnf", "extcnf_size", "phy_access", "indirect_us", "pm_state",
-                                "swflag_busy", "swflag_lost", "indirect"}) {
+                                "swflag_busy", "swflag_lost", "indirect", "shared_addr"}) {
             if (d.Has(key)) return d.Refuse(std::string(key) + ": chipset-LAN ports only");
         }
         return;
@@ -206,6 +298,9 @@
     // The software flag starts clear whatever the key says: extcnf=0xA0 is stored as 0x80.
     f.Poke(kTambMokvExtcnf, kTambMokvSwflag.With(static_cast<uint32_t>(d.GetNumber("extcnf", 0, 0xFFFFFFFF)), 0));
     f.Poke(kTambMokvExtcnfSize, static_cast<uint32_t>(d.GetNumber("extcnf_size", 0, 0xFFFFFFFF)));
+    // Like the two registers above, these become power-on values. It comes before the capability
+    // search, which may return early.
+    TambMokvLoadShared(f);
     s.StatusBits = kTambMokvLanInitDone | (f.Personality().MacType == 19 ? kTambMokvStatusType19 : 0);
 
     EmuPciFunction& pci = f.Pci();
